The child program for the failed-start tests only has one kind of broken stand-in microphone: one that could not be started. A test cannot start the program on a microphone that is absent, that refuses the format, or that works. Let the caller choose among these through the environment variable SORVANTA_START_MIC, with the words ok, no-device, format and failed. When it is set, also print at the end how often the microphone was opened. Refuse an unknown word, or the variable combined with SORVANTA_START_REAL_MIC, with a message and exit code 2. Without the variable, behaviour and output stay the same.

The child's main creates a CFakeInputDevice, sets its m_result to CAudioInputSource::OPEN_FAILED, and installs its factory in the seams unless SORVANTA_START_REAL_MIC is set. A test therefore has two choices: a stand-in that always fails in one way, or whatever hardware the machine happens to have. EOpenResult has four values, though: OPEN_OK, OPEN_NO_SUCH_DEVICE, OPEN_FORMAT and OPEN_FAILED. Three of them cannot be reached on purpose through this program, although the fake device already returns any value that is put into m_result.

This matters because the results describe different situations for the user. The sound engine probably words its error differently for a missing device and for a refused format, but I would have to check that in the capture code. The working case is useful too, as the counterpart of the failures: it shows whether a message box belongs to the broken microphone or appears at every start. The real device cannot play that part, since its result depends on the machine.

I choose an environment variable because the header comment says that the arguments and environment are the program's, and the test's own switches already travel as SORVANTA_ variables. A command-line argument would be passed on to CGui::runPrg with the rest of argv. I use words instead of the enum's numbers, so that a test reads clearly and does not depend on the order of the enumerators. A small table in the unnamed namespace maps each word to its result, and readMicResult returns false when the word is not in the table.

With the variable unset, nothing may change. m_result is still set to OPEN_FAILED first, and the table is consulted only when SORVANTA_START_MIC is set. With SORVANTA_START_MIC=no-device, the present program ignores the variable and the microphone reports OPEN_FAILED. After the change, m_result becomes OPEN_NO_SUCH_DEVICE before the factory is installed, so the capture gets that result when it opens the source.

A mistyped word must not fall back to the default, because a test would then check the wrong failure and might still pass. For example, SORVANTA_START_MIC=Ok differs in case from ok, so it is refused: the child writes a line to stderr and returns 2 before runPrg is called. A variable that is set but empty is refused in the same way, because the empty string is not in the table. Setting the variable together with SORVANTA_START_REAL_MIC is a contradiction, since no stand-in is installed then, so I refuse that as well instead of silently letting one of them win.

The working microphone raises one more question. If a start with ok prints no box, the output alone does not tell whether the microphone opened well or was never asked for. CFakeInputDevice counts in m_nOpened every call of open, whatever the result, so I can print that count after runPrg has returned, as "mic", a tab and the number. The line appears only when the variable is set, so a test that compares the whole output of a default start still gets what it gets today. The count covers attempts, not successes, and the header comment should say so.

Lifetime needs no extra care. The mic object is a local of main declared before the seams, so it outlives the call of runPrg, and m_nOpened is atomic, so reading it is safe even though the capture increments it on its own thread. The helper say only converts a string, prints it and flushes stdout, so it does not need a running application. The header's opening sentence, which says flatly that the microphone cannot be opened, has to be qualified.

Tests should pin down that a default start prints no mic line, that no-device and format each give the box expected for that failure, and that ok gives a mic line with a count of at least 1. One limit has to be checked when the ok case is written: the stand-in opens but delivers no blocks, so a start that waits for input samples would see silence. An unknown word should give exit code 2 and no box lines.

@@ -1,10 +1,20 @@
 // The whole program's start (CGui::runPrg, as the program's main runs it) on
-// stand-in sound devices whose microphone cannot be opened, for the main
+// stand-in sound devices whose microphone cannot be opened (unless
+// SORVANTA_START_MIC says otherwise), for the main
 // window's tests of a failed start (test_sound_errors.cpp). Arguments and
 // environment are the program's; SORVANTA_TEST_SETTINGS names the folder of
 // the settings store that the test prepared; with SORVANTA_START_REAL_MIC
 // set, the microphone is the real device (from the audio plugin of the
-// module folder).
+// module folder). SORVANTA_START_MIC chooses how the stand-in microphone
+// answers when it is opened:
+//   ok         it opens (and stays silent)
+//   no-device  there is no such device
+//   format     it refuses the format
+//   failed     it cannot be started (as without the variable)
+// The last line printed is then
+//   mic<TAB><how often it was opened, failed attempts included>
+// Another word, or both variables together, ends the program at once with a
+// message on stderr and exit code 2.
 //
 // Prints one line for every message box (answered with its first button)
 // and for the sound set-up (cancelled):
@@ -47,6 +57,28 @@
 {
     printf("%s\n", qPrintable(s));
     fflush(stdout);
+}
+
+// The stand-in microphone's answer for a word of SORVANTA_START_MIC; false,
+// and result as it was, when the word is none of them.
+bool readMicResult(const QString& sWord, CAudioInputSource::EOpenResult& result)
+{
+    static const struct
+    {
+        const char* szWord;
+        CAudioInputSource::EOpenResult result;
+    } answers[] = {
+        {"ok", CAudioInputSource::OPEN_OK},
+        {"no-device", CAudioInputSource::OPEN_NO_SUCH_DEVICE},
+        {"format", CAudioInputSource::OPEN_FORMAT},
+        {"failed", CAudioInputSource::OPEN_FAILED},
+    };
+    for (const auto& a : answers)
+        if (sWord == QLatin1String(a.szWord)) {
+            result = a.result;
+            return true;
+        }
+    return false;
 }
 
 // From the application's construction on: a look at every turn of the event
@@ -104,14 +136,24 @@
 
     CFakeInputDevice mic;
     mic.m_result = CAudioInputSource::OPEN_FAILED;
+    const bool bRealMic = qEnvironmentVariableIsSet("SORVANTA_START_REAL_MIC");
+    const bool bMicChosen = qEnvironmentVariableIsSet("SORVANTA_START_MIC");
+    const QString sMic = qEnvironmentVariable("SORVANTA_START_MIC");
+    if (bMicChosen && (bRealMic || !readMicResult(sMic, mic.m_result))) {
+        fprintf(stderr, "SORVANTA_START_MIC=%s: unknown word, or set with SORVANTA_START_REAL_MIC\n",
+                qPrintable(sMic));
+        return 2;
+    }
     CSoundDeviceSeams seams;
-    if (!qEnvironmentVariableIsSet("SORVANTA_START_REAL_MIC"))
+    if (!bRealMic)
         seams.inputFactory = mic.makeFactory();
     seams.outputFactory = makeFakeSinkFactory(std::make_shared<CFakeSinkState>());
     seams.fnMidiSink = &dropMidi;
     CKernel::setSoundLayerFactory([&seams]() { return new CSoundManagerLayer(&seams); });
     qAddPreRoutine(startWatching);
     const int nExit = CGui::runPrg(argc, argv);
+    if (bMicChosen)
+        say(QStringLiteral("mic\t%1").arg(mic.m_nOpened.load()));
     CKernel::setSoundLayerFactory(nullptr);
     return nExit;
 }
